The clock window tests run with the PC clock at 2026/03/09 08:05:07, so setting the meter clock is checked only with values below ten. For those, packed BCD and plain binary are the same bytes, so a wrong encoding would go unnoticed. Please cover setting the meter from two-digit PC times, from midnight on the first, across a month end, and again after the PC clock is changed. The PC label should be checked over midnight with the meter's clock hidden. A set click that waits for a running read should also be checked for what it sends, not just its length.

The fixture's fake clock starts at 2026/03/09 08:05:07, and the test that sets the meter clock uses that moment as it is. It expects the 'T' payload to be 0x09, 0x08, 0x05, 0x07 and then reads day 9, hour 8, minute 5 and second 7 back from the simulated meter. Those checks are right, but each of the four values is below ten.

That matters because of the wire format. The simulated meter documents its clock as decimal values sent as packed BCD. For a value below ten, the packed BCD byte and the plain binary byte are identical. A window that forgot to pack the digits would therefore send exactly the payload this test expects.

The 28th at 17:46:39 tells the two encodings apart. Packed BCD gives 0x28, 0x17, 0x46, 0x39, while plain binary gives 0x1C, 0x11, 0x2E, 0x27. With the present starting moment, both encodings give 0x09, 0x08, 0x05, 0x07. One two-digit moment is enough to make the encoding observable, and I choose it so that all four fields are above nine.

I considered moving the fixture's starting moment to a two-digit time. That would touch the shared rig, which other suites use as well, and it would change what the existing checks on 08:05:07 mean. FakeClock already has setDateTime, so each test can choose its own PC time and the existing case stays as the single-digit one.

setDateTime suits this because it leaves the monotonic time alone. The simulated meter runs on b.clock.elapsed(), so moving the PC clock does not move the meter's time or age its display stream. The timing of the exchange should be the same as in the 08:05:07 case, which already relies on the setting finishing within the second in which it starts. I therefore keep exact seconds in the cases that click once right after choosing the time.

Two small fixture helpers keep the cases short. pcClockAt takes a day and a time within March 2026, the month the fixture already uses. expectMeterClock reads the meter's clock at the current elapsed time and compares day, hour, minute and second. The existing test goes through the second helper too, with 9, 8, 5 and 7, so it keeps its four comparisons while the new cases share the same check.

Midnight on the first deserves its own case. Its payload is 0x01 followed by three zero bytes, and zero bytes are where a payload built or measured as a C string would be cut short. The bytes helper builds a std::string from a list of integers, so the expected value really holds four bytes. I start the meter at day 15, 12:34:56, so that an ignored setting cannot look like a successful one.

The end of the month is the other boundary. I set the meter at 23:59:58 on the 31st, expect 0x31, 0x23, 0x59, 0x58, advance the clock by two seconds, switch both labels on and let one tick run. Both labels should then begin with "01 00:00:0". This ties the setting and the display together: the meter holds the PC's time, and the window reads the same day and time back from it.

In that case I compare only the beginning of the labels and leave the last digit of the seconds open. The meter receives its time a fraction of a second after the PC clock is read, and the tick itself takes some time on the fake clock. An exact match on the seconds would pin down how long those waits are, which is not what the case is about. The prefix still fixes the day, the hour, the minute and the tens of seconds.

A user may also correct the PC clock while the window is open and click again. The case for this sets the meter from the 28th at 17:46:20, then puts the PC clock back to the 12th at 10:20:30 and clicks a second time. The second payload has to begin with 0x12, 0x10, 0x20. If the window kept the moment of the first click, or of its own opening, this case would show it. I forget the received commands in between, so that payloadOf can only find the second 'T'.

The PC label gets a case of its own with the meter's clock hidden. At 23:59:59 on the 31st it should read "31 23:59:59", which also shows a 24-hour clock, and one second later "01 00:00:00". Meanwhile the meter label keeps its caption and no letter goes to the meter. Here I compare the whole text, because a tick that asks nothing of the meter has no answer to wait for. I switch the label on through its clicked signal, since the window is documented to react to a click on the label.

The last weak spot is the click on cmdSetTime that arrives while a tick is reading the meter's clock. After the read, that test checks that a 'T' payload exists and has size 4, but not what is in it. Four wrong bytes would pass. With the PC clock at 17:46:20 on the 28th, the first three bytes must be 0x28, 0x17, 0x46. I leave the seconds byte out of the comparison because the click first waits for the read, and starting at second 20 keeps the minute far from changing.

Nothing in the program has to change for this, and no existing check goes away. The cases rest on the documented packed BCD format, on the field order day, hour, minute, second that the present payload check fixes, and on the clock API of the rig. The window's implementation probably packs the digits correctly already, so the gain is that a later change to the encoding or to the handling of a waiting click cannot slip through unnoticed.

I keep the new cases as separate TEST_F bodies instead of looping over a table in one test. Every case then gets a fresh window and a fresh meter, so neither the display stream nor the elapsed time of one setting can affect the next. The exception is the repeated setting, where carrying on in the same window is the point. A failure also names the situation directly, be it two-digit values, midnight or the month end.

@@ -20,6 +20,19 @@
     b.forget();
   }
   void TearDown() override { delete w; }
+
+  // Puts the PC clock on this moment of March 2026; the meter's time does not move with it.
+  void pcClockAt(int day, int hour, int minute, int second) {
+    b.clock.setDateTime(QDateTime(QDate(2026, 3, day), QTime(hour, minute, second)));
+  }
+  // The meter's own clock shows this now.
+  void expectMeterClock(int day, int hour, int minute, int second) {
+    const sim::MeterTime t = b.meter.clock(b.clock.elapsed());
+    EXPECT_EQ(t.day, day);
+    EXPECT_EQ(t.hour, hour);
+    EXPECT_EQ(t.minute, minute);
+    EXPECT_EQ(t.second, second);
+  }
 
   MeterBench b;  // fake clock at 2026/03/09 08:05:07
   lux::Setup* w = nullptr;
@@ -45,13 +58,58 @@
   // "M" first: the display tells whether the meter logs, then "H" and "T".
   EXPECT_EQ(withoutHandshakes(b.letters()), "MHT");
   EXPECT_EQ(b.payloadOf('T'), bytes({0x09, 0x08, 0x05, 0x07}));
-  const sim::MeterTime t = b.meter.clock(b.clock.elapsed());
-  EXPECT_EQ(t.day, 9);
-  EXPECT_EQ(t.hour, 8);
-  EXPECT_EQ(t.minute, 5);
-  EXPECT_EQ(t.second, 7);
+  expectMeterClock(9, 8, 5, 7);
   EXPECT_TRUE(w->timer1()->isActive()) << "the window's timer runs again after the setting";
   EXPECT_FALSE(b.poll.pollEnabled());
+}
+
+TEST_F(ClockWindow, SetSendsTwoDigitValuesAsPackedBcd) {
+  // Below ten, packed BCD and plain binary are the same byte; from ten on they differ.
+  pcClockAt(28, 17, 46, 39);
+  b.meter.setClock({1, 0, 0, 0}, b.clock.elapsed());
+  w->cmdSetTime()->click();
+  EXPECT_EQ(withoutHandshakes(b.letters()), "MHT");
+  EXPECT_EQ(b.payloadOf('T'), bytes({0x28, 0x17, 0x46, 0x39}));
+  expectMeterClock(28, 17, 46, 39);
+}
+
+TEST_F(ClockWindow, SetSendsMidnightOfTheFirstWithItsZeroBytes) {
+  pcClockAt(1, 0, 0, 0);
+  b.meter.setClock({15, 12, 34, 56}, b.clock.elapsed());
+  w->cmdSetTime()->click();
+  EXPECT_EQ(withoutHandshakes(b.letters()), "MHT");
+  EXPECT_EQ(b.payloadOf('T'), bytes({0x01, 0x00, 0x00, 0x00}));
+  expectMeterClock(1, 0, 0, 0);
+}
+
+TEST_F(ClockWindow, ClocksSetAtTheMonthEndPassMidnightTogether) {
+  pcClockAt(31, 23, 59, 58);
+  b.meter.setClock({15, 12, 34, 56}, b.clock.elapsed());
+  w->cmdSetTime()->click();
+  EXPECT_EQ(b.payloadOf('T'), bytes({0x31, 0x23, 0x59, 0x58}));
+  b.clock.advance(2.0);
+  w->meterTimeClicked();
+  w->pcTimeClicked();
+  w->clockTick();
+  // The last digit is left open: the setting and the read take a moment.
+  EXPECT_TRUE(w->lblMeterTime()->text().startsWith("01 00:00:0"))
+      << w->lblMeterTime()->text().toStdString();
+  EXPECT_TRUE(w->lblPcTime()->text().startsWith("01 00:00:0"))
+      << w->lblPcTime()->text().toStdString();
+  EXPECT_FALSE(w->unloaded());
+}
+
+TEST_F(ClockWindow, SetAgainSendsThePcClockAsItIsThen) {
+  pcClockAt(28, 17, 46, 20);
+  w->cmdSetTime()->click();
+  ASSERT_TRUE(b.payloadOf('T'));
+  EXPECT_EQ(b.payloadOf('T')->substr(0, 3), bytes({0x28, 0x17, 0x46}));
+
+  pcClockAt(12, 10, 20, 30);  // the user puts the PC clock back
+  b.forget();
+  w->cmdSetTime()->click();
+  ASSERT_TRUE(b.payloadOf('T'));
+  EXPECT_EQ(b.payloadOf('T')->substr(0, 3), bytes({0x12, 0x10, 0x20}));
 }
 
 TEST_F(ClockWindow, LabelsSwitchTheirClocksOnAndOff) {
@@ -78,6 +136,21 @@
   EXPECT_EQ(w->lblPcTime()->text(), "PC System Time");
   EXPECT_EQ(b.letters(), "") << "nothing is asked of the meter while its clock is hidden";
   EXPECT_FALSE(b.poll.pollEnabled()) << "the poll stays off while the window is open";
+}
+
+TEST_F(ClockWindow, PcClockAloneRunsOverMidnightWithoutAskingTheMeter) {
+  pcClockAt(31, 23, 59, 59);
+  w->lblPcTime()->clicked();  // as a click on the label does
+  EXPECT_TRUE(w->pcTimeShown());
+  EXPECT_FALSE(w->meterTimeShown());
+  w->clockTick();
+  EXPECT_EQ(w->lblPcTime()->text(), "31 23:59:59");
+
+  b.clock.advance(1.0);
+  w->clockTick();
+  EXPECT_EQ(w->lblPcTime()->text(), "01 00:00:00");
+  EXPECT_EQ(w->lblMeterTime()->text(), "Meter Time");
+  EXPECT_EQ(b.letters(), "");
 }
 
 TEST_F(ClockWindow, MeterRecordingClosesTheWindowAndThePollResumes) {
@@ -142,6 +215,7 @@
 }
 
 TEST_F(ClockWindow, SetClickedWhileATickReadsRunsAfterTheRead) {
+  pcClockAt(28, 17, 46, 20);
   bool clicked = false;
   b.clock.onIdle = [&] {
     if (clicked || b.letters().find('Y') == std::string::npos) return;
@@ -156,6 +230,8 @@
   EXPECT_EQ(withoutHandshakes(b.letters()), "YMHT");
   ASSERT_TRUE(b.payloadOf('T'));
   EXPECT_EQ(b.payloadOf('T')->size(), 4u);
+  // Day, hour and minute of the PC clock; the seconds depend on how long the read took.
+  EXPECT_EQ(b.payloadOf('T')->substr(0, 3), bytes({0x28, 0x17, 0x46}));
   EXPECT_TRUE(w->timer1()->isActive());
   EXPECT_TRUE(b.dialogs.messages().empty());
 }
